Moving a line within its own list redraws far more than it has to. Everything from the higher of its two places down to the end of the list is noted for drawing, even when the line lands where it already stood. Only the lines from its upper place to the end of its lower one should be redrawn, provided nothing else in the list changes length. Moves to another parent keep drawing to the end.

A move whose `after` is not a valid sibling must still raise the fatal assertion, but leave the line, its selection and the list as they were.

A move is made of a removal and an insertion, and each half notes lines for drawing as if it stood alone. `take_out` calls `mark_from` while the item still has its old line number, and `put_in` calls it again once the item has its new one. `mark_from` always notes up to `VGA_VIEWER_TO_END`. That is right for a line that comes or goes for good, because every line behind it shifts. It is wrong for a move within one list, where the second half shifts those lines back.

Take ten closed lines at the top level, numbered 0 to 9, and move line 7 behind line 2. Today `take_out` notes [7, end) and `put_in` notes [3, end), so everything from line 3 on is drawn again. Lines 8 and 9 end up exactly where they were. The lines that really differ are 3 to 7, which is the band [3, 8).

The extreme case is an item that goes behind the sibling it already follows. If line 4 moves behind line 3, both halves note [4, end), although no line changes its position and only the item itself may look different through its new type. I expect this to be common, because the record code calls `vga_move_viewer` with a freshly worked out type, parent and place, and that place is probably often the present one.

The second problem is the order of checks. `vga_move_viewer` asks `find_predecessor` whether `after` is usable only after it has overwritten `type`, `laid_out` and `parent`, and by then an item that was in the list has normally been taken out. When the answer is no, it asserts and returns, and the item stays outside the list with its new parent already set. The declaration of `vga_create_viewer` promises that the list stays as it was in this case, and `vga_move_viewer` refers to that promise for its places.

I could pass a flag through `take_out` and `put_in` to suppress the marking, but then the tree work and the drawing stay tangled and the move still needs its own logic. I prefer to let these two helpers handle only the tree, the counts and, for removal, the finder. The callers then decide what is noted. Creation keeps its `mark_from` after `put_in`, with the first-child flag worked out before the item goes in, and keeps telling the view before the finder. Deletion notes its lines just before `take_out`, when the item still has a line number.

For the move I want a small object in the style of `SELECTION_WATCH`. It records the state beforehand and compares it afterwards, but through an explicit `mark` call instead of a destructor. The later part of the function may open the new parent, and that would spoil a comparison made at the end of the scope. It records the band of lines the item fills, the total number of lines in the list, and whether the old and the new parent have shown children.

An item that cannot be seen gets the band {`VGA_VIEWER_TO_END`, `VGA_VIEWER_TO_END`}. The smaller of the two tops is then the right start whether the item was seen before, after or both times. The larger of the two bottoms becomes the end of the list as soon as one of the bands is empty. If the item is seen neither before nor after, the start is `VGA_VIEWER_TO_END` and no band is noted.

The narrow band is used only when the parent is the same, the total is unchanged and the item fills as many lines as before. Together these conditions mean that the lines above and below the band keep their numbers. The finder may hide or show lines when one goes or comes, so I take the second measurement after `vga_finder_line_came`. If the filter hides the moved item, its second band is empty and I fall back to noting up to the end. If the finder changes other lines, it probably notes those itself, as it has to today for lines above the item.

With the new lines, moving line 7 behind line 2 gives the old band [7, 8) and the new band [3, 4), so [3, 8) is noted. Moving downwards works the same way: an open item that fills lines 2 to 4 and goes behind line 7 gets the new band [5, 8), and [2, 8) is noted. Moving line 4 behind line 3 notes just [4, 5).

Moves to another parent keep drawing to the end. A band could be worked out for them when both places are visible, but a filter may then hide one parent and show the other with an unchanged total, and the saving is not worth that reasoning. What they need besides is the parents' own lines, because an expand icon may appear or vanish. I compare `vga_viewer_has_children` for both parents before and after, and note a parent's line when the answer differs. An only child that moves within its parent therefore no longer has the parent drawn again, since its icon is unchanged.

The old parent pointer needs care. An item that is in no list may still carry a `parent` whose record is gone, so the pointer is used only when `in_list` is set. `vga_viewer_is_visible` checks `in_list` before it looks at any parent, so measuring such an item is safe too.

For the refusal I split `find_predecessor`. One function says whether `after` is an end of the list or another line under the same parent, and the other turns a valid `after` into the actual predecessor. The first can run before anything is touched. The second must wait until the item has left, because the last line, or the run of fixed lines at the beginning, may include the item itself. Since the early check sees the item while it is still listed, it has to refuse `after == item` explicitly. That case already violates the declared requirement.

Asking whether the parent loses its icon is needed both for deletion and for hiding, so I put it into one helper, `mark_going`, instead of carrying the same expression into `vga_delete_viewer`. `vga_viewer_set_hidden` notes the same lines as before through it. The view is still told of changed lines before the finder hears of the arrival. In a move, only the noting comes later, after both.

A test should display a list, empty `dirty`, and check the exact band after a move up, a move down, a move to the same place and a move of an open item. It should also check that a move to another parent reaches `VGA_VIEWER_TO_END` and that a parent that loses its only child is noted. If the test setup lets `v0_assert_fatal` return, a refused move should leave `type`, `parent`, `in_list`, selection and order unchanged. Existing checks on the noted bands after a move within one list still have to be looked at, because those bands become smaller on purpose.

@@ -6,6 +6,8 @@
  * the nth selected item are found from these sums by walking one path. Changed lines go up from
  * parent to parent by recount, and within each list by vga_viewer_add_up, which also rebalances;
  * the public calls keep selection, finder and the lines to be drawn in step and tell the watcher.
+ * A line that comes or goes has all behind it drawn again, one that moves within its list only what
+ * lies between its two places, both included.
  */
 #include "tree.h"
 #include "finder.h"
@@ -268,6 +270,22 @@
     }
 }
 
+/* Notes what changes when an item goes, while it still has its line number. */
+NB_VOID mark_going(VGA_VIEWER_ROOT *root, const VGA_VIEWER_ITEM *item) {
+    // The parent loses its icon with the last of its shown lines.
+    mark_from(root, item, vga_viewer_list_lines(vga_viewer_siblings(root, item)) == item->lines);
+}
+
+/* The lines that an item fills with what is shown below it. Both ends are VGA_VIEWER_TO_END while
+ * it cannot be seen, or while no single line has to be noted. */
+VGA_VIEWER_BAND shown_lines(const VGA_VIEWER_ROOT *root, const VGA_VIEWER_ITEM *item) {
+    if (root->displayed == 0 || is_marked_whole(root) || vga_viewer_is_visible(item) == 0) {
+        return {VGA_VIEWER_TO_END, VGA_VIEWER_TO_END};
+    }
+    const NB_ULONG top = vga_viewer_get_line(item);
+    return {top, top + item->lines};
+}
+
 NB_VOID tell_lines_changed(VGA_VIEWER_ROOT *root) {
     if (root->view != nullptr) {
         root->watcher->lines_changed(root->view);
@@ -324,6 +342,58 @@
     NB_LONG count;
 };
 
+/* The lines that a move changes are noted once, when the item stands in its new place. */
+class MOVE_NOTE {
+public:
+    // Made before the item moves. Only an item in a list has a parent that is sure to be there
+    // still.
+    MOVE_NOTE(VGA_VIEWER_ROOT *noted, const VGA_VIEWER_ITEM *moved,
+              const VGA_VIEWER_ITEM *new_parent)
+        : root(noted), item(moved), from(moved->in_list != 0 ? moved->parent : nullptr),
+          to(new_parent), from_icon(has_icon(from)), to_icon(has_icon(to)),
+          shown(shown_lines(noted, moved)), total(vga_viewer_list_lines(&noted->top_items)) {}
+    MOVE_NOTE(const MOVE_NOTE &) = delete;
+    MOVE_NOTE &operator=(const MOVE_NOTE &) = delete;
+
+    NB_VOID mark() const {
+        if (is_marked_whole(root)) {
+            return;
+        }
+        // Within one list, with as many lines as before, nothing outside the two places has
+        // shifted. With line 7 moved behind line 2, [7, 8) and [3, 4) make [3, 8). Where the item
+        // is not seen before or after, its band ends at VGA_VIEWER_TO_END, and so does the whole.
+        const VGA_VIEWER_BAND now = shown_lines(root, item);
+        const NB_USHORT rest_stays = from == to &&
+                                     total == vga_viewer_list_lines(&root->top_items) &&
+                                     shown.bottom - shown.top == now.bottom - now.top;
+        const NB_ULONG top = std::min(shown.top, now.top);
+        const NB_ULONG bottom =
+            rest_stays != 0 ? std::max(shown.bottom, now.bottom) : VGA_VIEWER_TO_END;
+        if (top != VGA_VIEWER_TO_END) {
+            vga_viewer_mark(root, top, bottom);
+        }
+        // The parents stand above the item, so their lines may lie outside.
+        if (has_icon(from) != from_icon) {
+            vga_viewer_mark_item(root, from);
+        }
+        if (has_icon(to) != to_icon) {
+            vga_viewer_mark_item(root, to);
+        }
+    }
+
+private:
+    static NB_USHORT has_icon(const VGA_VIEWER_ITEM *parent) {
+        return parent != nullptr && vga_viewer_has_children(parent) != 0;
+    }
+
+    VGA_VIEWER_ROOT *root;
+    const VGA_VIEWER_ITEM *item;
+    const VGA_VIEWER_ITEM *from, *to; /* the parents; null at the top level */
+    NB_USHORT from_icon, to_icon;
+    VGA_VIEWER_BAND shown;
+    NB_ULONG total; /* lines of the whole list */
+};
+
 /* Lines below one that was taken off went with it: a whole branch goes as fast as its top. */
 NB_USHORT went_with_parent(const VGA_VIEWER_ITEM *item) {
     // An item below one that is out of its list went with that branch, and nothing of its list is
@@ -334,32 +404,39 @@
     return item->parent != nullptr;
 }
 
+/* Whether `after` of vga_create_viewer is a place for the item under `parent`: an end of the list,
+ * or another line that is in it. */
+NB_USHORT is_place(const VGA_VIEWER_ITEM *item, const VGA_VIEWER_ITEM *parent,
+                   const VGA_VIEWER_ITEM *after) {
+    if (after == VGA_VIEWER_FIRST || after == VGA_VIEWER_LAST) {
+        return 1;
+    }
+    return after != item && after->in_list != 0 && after->parent == parent;
+}
+
 /* The sibling that a new line goes behind, null for none: what `after` of vga_create_viewer says.
- * Returns 0 if that is no sibling. */
-NB_USHORT find_predecessor(const VGA_VIEWER_LIST &list, const VGA_VIEWER_ITEM *parent,
-                           VGA_VIEWER_ITEM **after) {
+ * REQUIRES: `after` is a place; the new line is not in the list, whose ends are looked at. */
+VGA_VIEWER_ITEM *find_predecessor(const VGA_VIEWER_LIST *list, VGA_VIEWER_ITEM *after) {
+    if (after == VGA_VIEWER_LAST) {
+        return list->last;
+    }
+    if (after != VGA_VIEWER_FIRST) {
+        return after;
+    }
     // VGA_VIEWER_FIRST is behind the run of fixed lines at the beginning, or at the very beginning
     // without one.
-    if (*after == VGA_VIEWER_FIRST) {
-        *after = nullptr;
-        for (VGA_VIEWER_ITEM *line = list.first; line != nullptr && line->fixed != 0;
-             line = successor(line)) {
-            *after = line;
-        }
-    } else if (*after == VGA_VIEWER_LAST) {
-        *after = list.last;
-    } else {
-        // Another `after` must be a sibling in the list, else 0.
-        return (*after)->in_list != 0 && (*after)->parent == parent;
-    }
-    return 1;
-}
-
-/* REQUIRES: nothing of the list refers to the item. */
+    VGA_VIEWER_ITEM *last_fixed = nullptr;
+    for (VGA_VIEWER_ITEM *line = list->first; line != nullptr && line->fixed != 0;
+         line = successor(line)) {
+        last_fixed = line;
+    }
+    return last_fixed;
+}
+
+/* Notes nothing for drawing: that is the caller's.
+ * REQUIRES: nothing of the list refers to the item. */
 NB_VOID take_out(VGA_VIEWER_ROOT *root, VGA_VIEWER_ITEM *item) {
     VGA_VIEWER_LIST *list = vga_viewer_siblings(root, item);
-    // The lines are noted while the item still has its line number.
-    mark_from(root, item, vga_viewer_list_lines(list) == item->lines);
     // The finder hears of the line before it leaves and of its parent after the lines are counted
     // again.
     vga_finder_line_goes(root, item);
@@ -385,16 +462,13 @@
     add_up(node);
 }
 
+/* Only the tree and its counts; the caller notes the lines and tells view and finder.
+ * REQUIRES: the item is loose; `after` is a place for it. */
 NB_VOID put_in(VGA_VIEWER_ROOT *root, VGA_VIEWER_ITEM *item, VGA_VIEWER_ITEM *after) {
     VGA_VIEWER_LIST *list = vga_viewer_siblings(root, item);
-    // Found before the item goes in: a first shown child changes the parent's line.
-    const NB_USHORT first_child = vga_viewer_list_lines(list) == 0;
-    enter(list, item, after);
+    enter(list, item, find_predecessor(list, after));
     item->in_list = 1;
     recount(root, item->parent);
-    mark_from(root, item, first_child);
-    tell_lines_changed(root);
-    vga_finder_line_came(root, item);
 }
 
 } // namespace
@@ -443,11 +517,16 @@
     // An item counts its own line before it goes in.
     item->lines = 1;
     // With an `after` that is not a sibling in the list the item is not put in.
-    if (find_predecessor(*vga_viewer_siblings(root, item), parent, &after) == 0) {
+    if (is_place(item, parent, after) == 0) {
         v0_assert_fatal(__FILE__, __LINE__, "FALSE");
         return;
     }
+    // Found before the item goes in: a first shown child changes the parent's line.
+    const NB_USHORT first_child = vga_viewer_list_lines(vga_viewer_siblings(root, item)) == 0;
     put_in(root, item, after);
+    mark_from(root, item, first_child);
+    tell_lines_changed(root);
+    vga_finder_line_came(root, item);
 }
 
 NB_VOID vga_delete_viewer(VGA_VIEWER_ROOT *root, VGA_VIEWER_ITEM *viewer) {
@@ -463,13 +542,21 @@
     NB_ASSERT_FATAL(root->select_anchor != viewer);
     NB_ASSERT_FATAL(root->last_dragged != viewer);
     NB_ASSERT_FATAL(root->outline_viewer != viewer);
+    mark_going(root, viewer);
     take_out(root, viewer);
     tell_lines_changed(root);
 }
 
 NB_VOID vga_move_viewer(VGA_VIEWER_ROOT *root, VGA_VIEWER_ITEM *item, NB_USHORT type,
                         VGA_VIEWER_ITEM *parent, VGA_VIEWER_ITEM *after) {
+    // Asked before anything is touched, so that a refused move leaves the item, what refers to it
+    // and the list as they were.
+    if (is_place(item, parent, after) == 0) {
+        v0_assert_fatal(__FILE__, __LINE__, "FALSE");
+        return;
+    }
     const SELECTION_WATCH watch(root);
+    const MOVE_NOTE note(root, item, parent);
     // A sole selection and the outline are noted, to be given back where the item goes.
     const NB_USHORT outlined = root->outline_viewer == item;
     const NB_USHORT selected = item->selected != 0 && root->select_count == 1;
@@ -483,13 +570,13 @@
     // laid_out 0 has the line laid out again for its new type and place.
     item->laid_out = 0;
     item->parent = parent;
-    if (find_predecessor(*vga_viewer_siblings(root, item), parent, &after) == 0) {
-        v0_assert_fatal(__FILE__, __LINE__, "FALSE");
-        return;
-    }
     // enter needs a loose node, which an item not taken out here may not be.
     item->up = item->left = item->right = nullptr;
     put_in(root, item, after);
+    tell_lines_changed(root);
+    vga_finder_line_came(root, item);
+    // Behind the finder, which may hide or show the item, and before the new parent is opened.
+    note.mark();
     // The new parent is opened so that the outline or selection can be seen.
     if (parent != nullptr && (outlined || selected)) {
         vga_expand_viewer(root, parent, 1);
@@ -566,7 +653,7 @@
     // numbers.
     if (hidden != 0) {
         vga_viewer_let_go(root, item);
-        mark_from(root, item, vga_viewer_list_lines(list) == item->lines);
+        mark_going(root, item);
     }
     // Found before the state changes: an item that becomes the only shown child changes its
     // parent's line.
